An MP3 whose channel count changes part-way, as when a mono clip is joined to a stereo one, does not play properly. Depending on where the change falls, the stream either stops there or carries on with samples read in the wrong layout, at double or half speed. Such streams should play through to their end, with each part widened correctly, and also after seeking to the other side of the change. A change of sample rate should still end the stream, but always cleanly: samples at the new rate must never be handed out as if they had the old one.

Decode trusts channels_, which Open sets once from the first reported format. Both the size of the request and the conversion of done into frames use that value, and so does ToStereo. This is right only while the stream keeps the layout it began with.

There is a check for MPG123_NEW_FORMAT, but it comes after the branch for got > 0, and that branch returns without looking at result. libmpg123 documents this code as saying that the output will differ on the next call, so one read can deliver the tail of the old part and the notice together. In that case the notice is lost, and the next read is interpreted with the old channel count.

Take a stereo stream that turns mono, with 1024 frames requested and 400 stereo frames left before the change. The present code asks for 8192 bytes and gets done = 3200, so got is 400 and it returns 400. The next call again asks for 8192 bytes, which can now hold 2048 mono samples. Those are counted as 1024 stereo frames, so the mono part plays at twice its speed with neighbouring samples split between left and right. From mono to stereo the error is the reverse, and the second part plays at half speed.

If the change falls exactly where a read begins, done is 0 and the notice is seen. The channel count differs from channels_, so Decode returns 0 and the rest of the file is silent. The same kind of file therefore fails in two different ways, and only the alignment of the change with the blocks decides which.

The fact I can build on is that the samples from one read are always in the format that was in effect before that read, because the library stops at a change and reports it. So I ask for the format before each read and use that answer for the request size, the frame count and the widening. In the example, the first call still returns 400 frames. The second call finds one channel, asks for 1024 × 1 × 4 = 4096 bytes and returns up to 1024 correctly widened mono frames.

The obvious smaller fix is to test result before returning the samples, and to update channels_ there. That handles mono and stereo, but it leaves the rate case awkward: the valid frames must be returned now and the end reported on the next call, which needs something to remember the end and something in SeekNative to forget it. Asking the library each time keeps that knowledge in one place, and mpg123_getformat should cost very little next to decoding a block.

A change of rate cannot be followed in the same way. Rate() gives a single number, and ResampledStream keeps one step for the whole stream, so samples at another rate would come out at the wrong pitch. libmpg123 can resample internally, but forcing that would probably alter what the frame offsets passed to mpg123_seek mean, and it would put a second resampler beside ours. Ending the stream at the change is what the existing comment already promises, so I keep that rule and make it hold when the notice arrives together with samples.

For a 44100 Hz stereo stream that drops to 22050 Hz after 400 more frames, the present code returns the 400 frames and then hands out 22050 Hz samples as if they were at 44100 Hz. With the format known before the read, the first call returns 400. The second call gets samples whose rate differs from rate_, so it returns 0 without writing to the output.

The order of that rate check matters after a seek. The library may still report the old part's format until it reads at the new position, so returning 0 as soon as the rate differs could stop a loop that has just gone back to the start. I compare the rate only once samples have arrived. A notice without samples goes round the loop, the format is asked for again, and the next read is judged by the fresh answer. SeekNative then needs no new logic, only a comment saying why it leaves channels_ alone.

Open and Decode now need the same query, so I put it in one file-local helper, CurrentFormat, which returns an optional pair of rate and channel count. It applies the checks that Open makes today: 32-bit float, one or two channels and a positive rate. Open still returns nullptr when they fail, and Decode returns 0. The two-channel limit also keeps the request within scratch_, since frames is cut to kBlockFrames before any size is computed.

The loop keeps its limit of kReadRetries reads per call. A read without frames is repeated after MPG123_OK or MPG123_NEW_FORMAT, and any other code returns 0 as before. A block that meets a change comes back shorter than requested. The BlockDecoder interface allows this, because Decode promises up to the requested number of frames and reserves 0 for the end or for undecodable data. I see no reason to stitch two layouts into one block.

Several comments have to follow the behaviour. The description at the top should say that mono and stereo may alternate and that a new rate ends the stream. The note about float output refers to a getformat call below it, which moves into the helper. The comment on kReadRetries speaks of "these codes" without naming them, so I name them there.

Tests should use short streams that change from stereo to mono and from mono to stereo, with the change both inside a block and at a block boundary. They should check that the second part has its expected length and that left equals right in the mono part. Another should seek from the second part back to frame 0 and forward again. A stream that changes rate should give its first part and then 0, and should play that first part again after a seek to the start. A file with a constant format should give the same frames as today.

@@ -3,7 +3,9 @@
  * stereo blocks at the file's own rate for the resampler. Open sets up a handle that reads through
  * the file-local callbacks over reader_, checks the reported format, then decodes one probe block
  * and rewinds. After that, each Decode call pulls one block and widens mono to stereo through
- * ToStereo.
+ * ToStereo. A stream may switch between mono and stereo at any point: Decode asks libmpg123 for the
+ * format before each read, so every block is widened by the channel count it was decoded with. A
+ * change of the sample rate ends the stream, as the resampler keeps the rate that Open found.
  */
 #include "platform/audio/Mp3Decoder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace tvx::audio_detail {
 
@@ -26,8 +29,28 @@
   return static_cast<off_t>(static_cast<MemoryReader*>(user)->Seek(offset, whence));
 }
 
-// A zero-frame read with one of these codes is retried; anything else ends the stream.
+// Decode makes at most this many reads per call: one that yields no frame is repeated after
+// MPG123_OK or MPG123_NEW_FORMAT, and any other code ends the stream.
 constexpr int kReadRetries = 8;
+
+// Rate and channel count of the samples that libmpg123 hands out.
+struct OutputFormat {
+  long rate = 0;
+  int channels = 0;
+};
+
+// The format now in effect, or nothing when libmpg123 reports an error or anything but 32-bit
+// float mono or stereo.
+std::optional<OutputFormat> CurrentFormat(mpg123_handle* handle) {
+  OutputFormat format;
+  int encoding = 0;
+  if (mpg123_getformat(handle, &format.rate, &format.channels, &encoding) != MPG123_OK ||
+      encoding != MPG123_ENC_FLOAT_32 || format.channels < 1 || format.channels > 2 ||
+      format.rate <= 0) {
+    return std::nullopt;
+  }
+  return format;
+}
 
 }  // namespace
 
@@ -47,8 +70,8 @@
   decoder->handle_ = mh;
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
   // Only float output is allowed: all formats are cleared, then 32-bit float mono or stereo is
-  // enabled at every rate the library lists, so getformat below can report no other encoding for a
-  // decodable stream.
+  // enabled at every rate the library lists, so CurrentFormat can find no other encoding in a
+  // decodable stream, whichever format it starts with or changes to.
   mpg123_format_none(mh);
   const long* rates = nullptr;
   size_t rateCount = 0;
@@ -62,15 +85,11 @@
       mpg123_open_handle(mh, &decoder->reader_) != MPG123_OK) {
     return nullptr;
   }
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK ||
-      encoding != MPG123_ENC_FLOAT_32 || channels < 1 || channels > 2 || rate <= 0) {
-    return nullptr;
-  }
-  decoder->rate_ = static_cast<int>(rate);
-  decoder->channels_ = channels;
+  const std::optional<OutputFormat> format = CurrentFormat(mh);
+  if (!format) return nullptr;
+  // The first format fixes the rate for good; Decode refreshes the channel count.
+  decoder->rate_ = static_cast<int>(format->rate);
+  decoder->channels_ = format->channels;
   // A header alone is not enough: the first block must decode, then playback starts over.
   float probe[2 * 64];
   if (decoder->Decode(probe, 64) == 0 || !decoder->SeekNative(0)) return nullptr;
@@ -86,36 +105,38 @@
 
 std::size_t Mp3Decoder::Decode(float* stereo, std::size_t frames) {
   // scratch_ holds at most kBlockFrames frames of two channels, so larger requests are cut down.
-  // For 256 mono frames, bytes is 256 × 1 × 4 = 1024.
   frames = std::min(frames, kBlockFrames);
-  const std::size_t bytes = frames * static_cast<std::size_t>(channels_) * sizeof(float);
   for (int attempt = 0; attempt < kReadRetries; ++attempt) {
+    // A read stops at a change of format, and may hand out the last samples before it together
+    // with the notice. Its samples are thus always in the format in effect before the read.
+    const std::optional<OutputFormat> format = CurrentFormat(handle_);
+    if (!format) return 0;
+    channels_ = format->channels;
+    // For 256 mono frames, bytes is 256 × 1 × 4 = 1024.
+    const std::size_t frameBytes = static_cast<std::size_t>(channels_) * sizeof(float);
+    const std::size_t bytes = frames * frameBytes;
     size_t done = 0;
     const int result =
         mpg123_read(handle_, reinterpret_cast<unsigned char*>(scratch_.data()), bytes, &done);
-    const std::size_t got = done / (static_cast<std::size_t>(channels_) * sizeof(float));
+    const std::size_t got = done / frameBytes;
     if (got > 0) {
+      // The resampler works from the one rate that Rate() gives, so the stream ends where the
+      // rate changes. This is checked only here, as the format can be out of date after a seek
+      // until a read has reported the new one.
+      if (format->rate != rate_) return 0;
       ToStereo(scratch_.data(), channels_, got, stereo);
       return got;
     }
-    // A format notice with no samples is retried when the rate and channel count are unchanged,
-    // within the same kReadRetries attempts.
-    if (result == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0;
-      int encoding = 0;
-      mpg123_getformat(handle_, &rate, &channels, &encoding);
-      // A stream that changes its format half-way is treated as ending there.
-      if (rate != rate_ || channels != channels_) return 0;
-      continue;
-    }
-    if (result != MPG123_OK) return 0;
+    // A format notice with no samples is retried, and the next attempt asks for the new format.
+    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return 0;
   }
   return 0;
 }
 
 bool Mp3Decoder::SeekNative(std::uint64_t frame) {
-  // The offset counts PCM frames, not bytes; a negative result means the seek failed.
+  // The offset counts PCM frames, not bytes; a negative result means the seek failed. The target
+  // may lie in a part with another channel count; channels_ is left alone here, because Decode
+  // asks for the format before each read.
   return mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) >= 0;
 }
 
